The FAQ survey reports, for each place where the body may begin, how many headings stand behind `Date:`, `From:` or a second blank line. That count, `subjects_after_other`, is always 0, even for a digest whose messages all open with `Date:` and `From:`. It should give the number of headings that have other lines between them and the hyphens before them, over the whole followed body. A first heading with no line of hyphens before it does not belong in the count. The subjects, `collected` and `separators` must stay as they are. Without this number, such a digest looks as if no heading were hidden.

`BodyStart` declares `subjects_after_other` as the headings behind `Date:`, `From:` or a second blank. The subject case in `follow` is where a heading gets counted, and it does only two things: it appends the subject text to `result.subjects`, and it increments `collected` when `taken` is true. When `taken` is false the heading goes into the list and nothing records why the collector missed it. The field therefore keeps its initial 0 for every FAQ.

The number matters because the two ways of making a table of contents differ on exactly these headings. The collector looks at the line right after the hyphens, or at the one after that when the first is blank. The body's course keeps a subject due until a subject line comes, however many lines stand in between. A configuration built from the survey should be able to tell that a digest has headings of the second sort, and at present it reads that there are none.

Most of the information is already at hand. `takes_subject_line` runs on each followed line before the course is advanced, so `taken` already says whether the line is where the collector looks. A heading that is not taken, although hyphens came before it, must have some other line between them. It could be `Date:`, `From:`, a second blank, or any other text.

The one exception is a first heading with no hyphens before it. A subject is due where the body begins, so when the body starts right after the header blocks, its first `Subject: ` line is a heading with no separator above it. `taken` is false there too, but nothing stands between that heading and a line of hyphens, because there is no such line. Counting each untaken heading would report one too many for an ordinary FAQ that opens directly with a subject. The follower therefore has to remember whether it has passed a line of hyphens.

I want that memory to be a flag on `Follower`, set from the `after_hyphens` argument of `start_following` and then by any line that begins with `SEPARATOR_PREFIX`. Setting it only in the `Separator` case would be too narrow. While the body's first subject is still due, a line of hyphens is an ordinary line to the course, not a separator. With the start after the header blocks, an introduction followed by hyphens, `Date:` and `Subject: ` would then be left out, although its heading stands behind `Date:` just as a later one would.

The flag does not need clearing after a heading. Once a subject line has been headed, the next one is due only after a separator, and a separator is itself a line of hyphens. So only the first heading of a followed body can lack hyphens, and the flag settles that case. I considered tracking the lines between hyphens and subject with a state of their own, but that would duplicate the rule in `SubjectWatch` and could drift away from it. Deciding by `taken` keeps the two counts disjoint.

Take a body that starts after the first separator and holds `Date: 1 May`, `Subject: Two`, some text, a line of 29 hyphens, a blank line and `Subject: Three`. Under the present lines `subjects` holds Two and Three, `collected` is 1 and `subjects_after_other` is 0. With the change the first two stay the same and `subjects_after_other` is 1, because Two is not taken and the start itself came after hyphens.

Now take a body right after the header blocks that begins with `Subject: One`, then text, a line of 29 hyphens, two blank lines and `Subject: Two`. Today it gives two subjects, `collected` 0 and `subjects_after_other` 0. Afterwards the last number is 1: Two stands behind a second blank, while One has no hyphens before it and belongs to neither count. One mixed case is also worth noting. If a separator is followed by `Date:`, a second line of hyphens and then `Subject: `, the collector starts again at the second line and takes the heading, so it stays in `collected` alone.

I would move the counting into a small helper next to `follow`, so that the rule for the three sorts of headings is written down once, and the subject case just calls it. The end-of-digest bookkeeping keeps its place. The new count covers the whole followed body, past a digest's end, just as `subjects` and `collected` do, so the three can be compared directly.

A test should pin down both examples, plus a subject directly after hyphens and one after a single blank, both of which must leave the new count at 0. It is also worth asserting that `collected` plus `subjects_after_other` equals the number of subjects, or is one less when the first heading has no hyphens before it. `main.cc` calls `survey_faq` and probably reports from these fields, so whatever it does with a nonzero count still has to be checked.

@@ -41,16 +41,38 @@
     SubjectWatch watch;      // the collector of the lines after hyphens, as a table's
     std::string end_of;      // the line before, when it began "End Of "
     bool after_end = false;  // past the first end of the digest
+    // A line of hyphens came before the line in hand: the one that the body starts after, or
+    // one in the body. Only the body's first heading can stand without one, since a later
+    // subject is due only after a separator.
+    bool after_hyphens = false;
 };
 
 void start_following(Follower& follower, BodyStart& result, std::size_t line_number,
                      bool after_hyphens) {
     follower.result = &result;
     follower.running = true;
+    follower.after_hyphens = after_hyphens;
     result.possible = true;
     result.line = line_number;
     // The end line of hyphens counts for the collector as any other.
     follower.watch.until_subject = after_hyphens ? 2 : 0;
+}
+
+// Counts a heading, and says how its line stands to the hyphens before it:
+//
+//   right after them, or after one blank    the collector takes it too    (collected)
+//   behind any other line                   the collector misses it       (subjects_after_other)
+//   no hyphens before it                    the body's first heading      (in neither count)
+//
+// `taken` is the collector's own answer for the line, so that no heading is in both counts.
+void count_heading(Follower& follower, std::string_view line, bool taken) {
+    BodyStart& result = *follower.result;
+    result.subjects.emplace_back(subject_text(line));
+    if (taken) {
+        ++result.collected;
+    } else if (follower.after_hyphens) {
+        ++result.subjects_after_other;
+    }
 }
 
 void follow(Follower& follower, std::string_view line, std::size_t number, const Settings& digest) {
@@ -71,12 +93,14 @@
         ++result.lines_after_end;
     }
     follower.end_of = end_of ? std::string(line) : std::string();
+    // Not left to BodyLine::Separator: while the first subject is due, a line of hyphens is an
+    // ordinary line to the course, and the collector looks behind it all the same.
+    if (has_prefix_exact(line, SEPARATOR_PREFIX)) {
+        follower.after_hyphens = true;
+    }
     switch (next_body_line(follower.course, end_of ? END_OF_STAND_IN : line, digest)) {
         case BodyLine::Subject:
-            result.subjects.emplace_back(subject_text(line));
-            if (taken) {
-                ++result.collected;
-            }
+            count_heading(follower, line, taken);
             break;
         case BodyLine::Separator:
             ++result.separators;
